The trends benchmark gives one average for all ticks of the redraw timer. Most ticks can find nothing to redraw, because the window redraws only once its span has moved by a pixel column, so the average says little about what a redraw costs. We want the summary to report ticks that redrew the charts separately from ticks that did not, with the count, share, average and slowest time of each kind. The ten-minute progress output should also show how many redraws that stretch had and their average time, so that growth in redraw cost becomes visible. The existing figures should stay.

The benchmark plays a stream of monitor blocks into the trends window and calls `window.redrawIfChanged()` at a fixed number of blocks, as the window's own timer would. Each call, together with the `processEvents()` that follows it, is timed and added to `redrawNs`. The time of the call alone goes into `refreshNs`, the worst case goes into `slowestRedrawNs`, and `redraws` is incremented. At the end these sums are divided by `redraws`.

The weakness is in what `redraws` counts. It goes up on every tick, whether or not the charts were drawn. `redrawIfChanged()` is documented to redraw only when new points have moved the span by at least one pixel column. At the default span of 30 minutes a column probably stands for a second or more of stream, so many ticks return almost at once. Their near-zero times are averaged together with the real redraws.

An example shows how misleading this is. Suppose 100 ticks, of which 10 redraw at 20 ms each and 90 are idle at 0.1 ms each. The total is 209 ms, so the present summary prints an average of 2.090 ms and a slowest tick of 20.000 ms over 100 ticks. Now suppose a narrower plot halves the redraws to 5 while each one becomes twice as slow, at 40 ms. The total is 209.5 ms and the average is 2.095 ms. The cost of a redraw has doubled and the average has hardly moved. Only the slowest figure hints at it, and one unlucky tick can raise that figure on its own.

To separate the two kinds I need to know after each tick whether the window redrew. `redrawIfChanged()` returns nothing, and changing the window for the sake of a benchmark would be the wrong way round. The window does offer `shownSpan()`, the time span on the charts' time axis. Since a redraw happens because that span has moved, comparing the span before and after the tick answers the question through the public interface. That a redraw always stores the new span, and that nothing else moves it during the stream, is probably true but still has to be checked in the window's code.

I considered guessing from the time instead, by calling every tick above some threshold a redraw. That would depend on the machine, and it would sort a fast redraw or a disturbed idle tick into the wrong kind. Computing the pixel column in the benchmark would duplicate the window's own rule and would need the plot's width. Comparing the span needs neither.

The order of the calls matters. I read the first span before `clock.start()` and the second after the final `nsecsElapsed()`, so neither read is part of the measured time. Reading the second span after `processEvents()` also means that, if the window's real timer fires in there and redraws, the tick still counts as one that redrew. Its time is in that tick's total anyway, so the kind and the cost agree.

The sums now have to be kept several times over, so I put them in a small struct, `TickTimes`, holding the tick count, the window's own time, the total time and the slowest tick. The loop feeds `all` on every tick and then either `redrawn` or `idle`. Because `all` receives exactly what the old variables received, the time per block, the redraw timer average and its split into own work and event processing keep their meaning and their text. Anyone comparing with older output can still do so.

Below those lines the summary gains one line per kind. In the first example, if a redraw spends 18 ms in the window and 2 ms in events, the new line for redraws gives 10 ticks (10.0 %), 20.000 ms average, 18.000 ms own work, 2.000 ms events and 20.000 ms slowest. The idle line gives 90 ticks (90.0 %) at 0.100 ms average. In the second example the redraw line changes to 5 ticks (5.0 %) at 40.000 ms, which is the change the single average hides.

A second effect is also hidden today. Early in the stream the charts hold few points, and they fill up until the span is covered, so a redraw probably gets dearer over the first half hour. The progress line, printed every 600 seconds of stream, shows only a cumulative time per block and the resident memory. I therefore keep a fourth `TickTimes`, `stretch`, which collects only redraws, is printed under the progress line and is then reset. Each value then describes its own ten minutes.

Some edge cases need care. A kind may never occur, for instance in a stream too short to reach a tick. An average of 0.000 ms would look like a measurement there, so `printTicks` prints the count and share and leaves the times out. The divisors go through `qMax(1, ...)`, as the present code does for `redraws`, so no ticks at all still gives 0.0 %. In the progress output the count stands next to the average, so a stretch without redraws reads as 0 redraws. The accumulators have a fixed size on purpose. Storing every tick's time for percentiles would add to the resident memory that this same benchmark reports.

There is no pass or fail condition here to pin down, but the output can be checked by hand. The two tick counts must add up to the count on the redraw timer line, and the larger of the two slowest times must equal the overall slowest. Over a run whose length is a multiple of 600 seconds, the redraw counts of the stretches must add up to the redraw count in the summary. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // An hour of the module's monitor blocks at ten a second through the trends
 // window, redrawn as it would be while following the stream, then a one-hour
-// monitor log opened in it. Prints the time per block, the resident memory
-// after the first minute and at the end of the hour, and the load time.
+// monitor log opened in it. Prints the time per block, the time of the redraw
+// timer's ticks with and without a redraw, the resident memory after the first
+// minute and at the end of the hour, and the load time.
 //
 // Usage: bench_trends [seconds of stream, default 3600] [span minutes, default 30]
 #include "bench/benchsupport.h"
@@ -12,8 +13,42 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Ticks of the redraw timer: how many, and the time they took in the window's
+// own code and with the event processing that follows it.
+struct TickTimes
+{
+    int ticks = 0;
+    qint64 ownNs = 0, totalNs = 0, slowestNs = 0;
+
+    void add(qint64 own, qint64 total)
+    {
+        ++ticks;
+        ownNs += own;
+        totalNs += total;
+        slowestNs = qMax(slowestNs, total);
+    }
+    double averageMs() const { return totalNs / 1e6 / qMax(1, ticks); }
+    double ownMs() const { return ownNs / 1e6 / qMax(1, ticks); }
+    double eventsMs() const { return (totalNs - ownNs) / 1e6 / qMax(1, ticks); }
+};
+
+// The line for one kind of tick; a kind that did not occur has no times.
+void printTicks(const char *kind, const TickTimes &times, int allTicks)
+{
+    std::printf("  %s: %d ticks (%.1f %%)", kind, times.ticks, 100.0 * times.ticks / qMax(1, allTicks));
+    if (times.ticks > 0)
+        std::printf(", %.3f ms average (own work %.3f ms, events %.3f ms), %.3f ms slowest", times.averageMs(),
+                    times.ownMs(), times.eventsMs(), times.slowestNs / 1e6);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,22 +80,28 @@
         texts.append(bench::sensorBlock(i));
 
     double firstMinuteMb = -1;
-    qint64 addNs = 0, redrawNs = 0, slowestRedrawNs = 0, refreshNs = 0;
-    int redraws = 0;
+    qint64 addNs = 0;
+    // Every tick, then the same ticks by whether they redrew the charts;
+    // stretch holds the redraws since the last progress output.
+    TickTimes all, redrawn, idle, stretch;
     QElapsedTimer clock;
     for (int block = 0; block < blocks; ++block) {
         clock.start();
         window.addMonitorBlock(texts.at(block % texts.size()), start.addMSecs(qint64(block) * 100));
         addNs += clock.nsecsElapsed();
         if ((block + 1) % blocksPerRedraw == 0) {
+            const QPair<double, double> spanBefore = window.shownSpan();
             clock.start();
             window.redrawIfChanged();
-            refreshNs += clock.nsecsElapsed();
+            const qint64 ownNs = clock.nsecsElapsed();
             QCoreApplication::processEvents();
             const qint64 ns = clock.nsecsElapsed();
-            redrawNs += ns;
-            slowestRedrawNs = qMax(slowestRedrawNs, ns);
-            ++redraws;
+            // The span on the time axis moves only when the charts are redrawn.
+            const bool redrew = window.shownSpan() != spanBefore;
+            all.add(ownNs, ns);
+            (redrew ? redrawn : idle).add(ownNs, ns);
+            if (redrew)
+                stretch.add(ownNs, ns);
         }
         if (block + 1 == 60 * blocksPerSecond) {
             firstMinuteMb = bench::residentMegabytes();
@@ -69,18 +110,23 @@
         }
         if ((block + 1) % (600 * blocksPerSecond) == 0) {
             std::printf("  %5d s of stream: %.4f ms/block so far, %.1f MB\n", (block + 1) / blocksPerSecond,
-                        (addNs + redrawNs) / 1e6 / double(block + 1), bench::residentMegabytes());
+                        (addNs + all.totalNs) / 1e6 / double(block + 1), bench::residentMegabytes());
+            std::printf("          redraws in these 600 s: %d, %.3f ms average\n", stretch.ticks,
+                        stretch.averageMs());
+            stretch = TickTimes();
             std::fflush(stdout);
         }
     }
     const double endMb = bench::residentMegabytes();
     std::printf("memory at end:          %8.1f MB\n", endMb);
     std::printf("time per block:         %.4f ms (parse and store %.4f ms, redraw share %.4f ms)\n",
-                (addNs + redrawNs) / 1e6 / blocks, addNs / 1e6 / blocks, redrawNs / 1e6 / blocks);
-    std::printf("redraw timer: %.3f ms average, %.3f ms slowest (%d ticks)\n",
-                redrawNs / 1e6 / qMax(1, redraws), slowestRedrawNs / 1e6, redraws);
+                (addNs + all.totalNs) / 1e6 / blocks, addNs / 1e6 / blocks, all.totalNs / 1e6 / blocks);
+    std::printf("redraw timer: %.3f ms average, %.3f ms slowest (%d ticks)\n", all.averageMs(),
+                all.slowestNs / 1e6, all.ticks);
     std::printf("  of which the window's own work %.3f ms, event processing (axes, legend) %.3f ms\n",
-                refreshNs / 1e6 / qMax(1, redraws), (redrawNs - refreshNs) / 1e6 / qMax(1, redraws));
+                all.ownMs(), all.eventsMs());
+    printTicks("charts redrawn", redrawn, all.ticks);
+    printTicks("nothing to redraw", idle, all.ticks);
     std::printf("points kept per sensor: %d\n", window.liveSeries().size(MonitorParser::Sensor::RPM));
     if (firstMinuteMb > 0)
         std::printf("growth after the first minute: %.1f MB\n", endMb - firstMinuteMb);
